Numbers written with a comma or point are read wrongly. "1,000" comes out as "one zero zero zero" and "3.14" as "three fourteen", so a child who reads the page correctly is compared with the wrong words. Numbers of up to nine digits with thousands commas should be read as one number, and a number with a single decimal point as "three point one four". This includes clock times such as "10.30". Prices with the currency sign in front, such as "$3.50", should still be "three fifty", and lists, dates and version numbers such as "1,2,3" or "1.2.3" should read as they do today.

Runs treats a digit like a letter: it appends the character to the current run and starts a new run only when the kind of character changes. A comma or point matches none of the earlier branches, so it reaches the last one, which calls flush(). The marks inside a written number therefore cut it into pieces, and SpokenParts passes each piece to NumberWords as if it were a number of its own.

For "1,000" the runs today are "1" and "000". NumberWords reads digits with leading zeros one by one, so the parts are "one", "zero", "zero", "zero". For "3.14" the runs are "3" and "14", which gives "three", "fourteen". Nobody reads either number aloud that way. ReadingJudge builds its reference text with SpokenWords, so a correct reading is probably marked down on such a word.

The cause is that the comma and the point are judged one byte at a time, although their meaning depends on the whole number. In "1,000" the comma groups digits, but in "1,2,3" it separates list items. In "3.14" the point is a decimal point, but in "1.2.3" it is not. Looking one character ahead, as the apostrophe branch does, is not enough. If I skipped a comma whenever a digit follows, "1,2,3" would become one hundred and twenty three. So I take the whole stretch of digits and inner marks first and then decide what it is. WrittenNumber does the taking, and it accepts a mark only when a digit follows, so "10." still gives just "10" and the final point ends up in the last branch as before.

NumberRuns makes the decision. The stretch is one number if the part before the first point has no commas or is properly grouped, and if no second mark follows that point. Otherwise every mark separates, which is exactly today's result. Deciding for the whole stretch matters here. If I gave up only on the first piece of "1.2.3" and carried on scanning, the remaining "2.3" would look like a decimal and the result would be "one two point three". With the stretch handled as a unit, it stays "one two three".

IsGrouped is strict on purpose. It wants one to three digits before the first comma, a first digit other than zero, and a comma exactly at every fourth position with three digits after the last one. That leaves "2,5" and "1,0000" as they are now. It also stops at nine digits, because NumberWords reads ten digits or more as a code. Joining "2,500,000,000" would only replace one wrong reading with a long string of single digits, so I leave that number alone until NumberWords can say billions. A list such as "100,200" cannot be told apart from a grouped number, and I accept that it is now read as one.

Prices need an exception. "$3.50" is read "three fifty" today, which is how people say it, and treating every point as a decimal point would turn it into "three point five zero". AfterCurrencySign therefore checks the bytes right before the number for a dollar, pound, euro or yen sign, including the full-width yen sign, which Chinese text often uses. The text is UTF-8, so all but the dollar sign are compared as byte sequences. In a price the point still separates, but grouping commas are dropped, so "$1,000.50" becomes "one thousand fifty".

Some ambiguity remains. A clock time written "10.30" looks just like a decimal, so it changes from "ten thirty" to "ten point three zero". A price with the sign after the number, such as "3.50€", is also read as a decimal. Guessing times from the value range would misread ordinary measurements, so I prefer the one plain rule. Times written with a colon are untouched, because a colon is not part of the stretch.

A decimal has to reach SpokenParts as one run, so I let a digit run carry one point instead of adding a second type of run. NumberParts then gives the whole part to NumberWords, adds "point", and reads the fraction digit by digit. "3.14" becomes the run "3.14" and then "three", "point", "one", "four". "1,000" becomes the run "1000" and then "one", "thousand". The run still starts with a digit, so the IsDigit(runs[i][0]) test keeps working, and the ordinal suffix still applies to number.back(), so "1,000th" folds into the ordinal of "thousand".

Runs gets simpler at the same time. Numbers go straight into runs, so the run being built only ever holds letters and their apostrophes, and the letter branch no longer has to check for preceding digits. The digit branch flushes the letters first, which keeps the order in "v1.5". ReadingCheck only asks whether SpokenParts is empty, and a word with a digit in it gives parts both before and after, so that caller is unaffected.

Tests should pin "1,000", "25,000", "1,000th", "3.14", "0.5" and "1,000.5" with their new readings. They should also pin what must not move: "$3.50", "£3.50", "1,2,3", "1.2.3", "2,5", "10.", "10:30" and "3rd". A case with ten grouped digits is worth adding to hold the nine-digit limit. The judge's dictionary probably has "point", but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns words as shown on the page into the lower-case words they are read as. SplitAtSpaces cuts
- * the text at ASCII white space. SpokenParts splits each piece into runs of letters and runs of
- * digits, spells digit runs out through NumberWords and folds a following ordinal suffix into the
- * last number word. SpokenWords keeps, in order, only the pieces that yield some part.
+ * the text at ASCII white space. SpokenParts splits each piece into runs of letters and numbers,
+ * where "1,000" and "3.14" are one number each, spells the numbers out through NumberWords and
+ * folds a following ordinal suffix into the last number word. SpokenWords keeps, in order, only
+ * the pieces that yield some part.
  */
 #include "speech/SpokenText.h"
+
+#include <string_view>
 
 #include "speech/NumberWords.h"
 
@@ -16,7 +19,55 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsOrdinalSuffix(const std::string& s) { return s == "st" || s == "nd" || s == "rd" || s == "th"; }
 
-// Runs of letters (with inner apostrophes, "don't") and runs of digits.
+// The digits from `start` on, with the commas and points that stand between digits.
+std::string WrittenNumber(const std::string& shown, size_t start) {
+    size_t end = start;
+    while (end < shown.size()) {
+        const bool mark = shown[end] == ',' || shown[end] == '.';
+        if (!IsDigit(shown[mark ? end + 1 : end])) break;  // shown[size()] is '\0'
+        ++end;
+    }
+    return shown.substr(start, end - start);
+}
+
+// Whether commas part the digits into thousands, as in "25,000". Only up to nine digits:
+// NumberWords reads longer numbers as codes, digit by digit.
+bool IsGrouped(const std::string& whole) {
+    const size_t first = whole.find(',');
+    if (first > 3 || whole[0] == '0' || whole.size() > 11 || (whole.size() - first) % 4 != 0) return false;
+    for (size_t i = first; i < whole.size(); ++i) {
+        if ((whole[i] == ',') != ((i - first) % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// Whether a dollar, pound, euro or yen sign (also full-width), in UTF-8, stands right before `at`.
+bool AfterCurrencySign(const std::string& shown, size_t at) {
+    const std::string_view before = std::string_view(shown).substr(0, at);
+    return before.ends_with("$") || before.ends_with("\xC2\xA3") || before.ends_with("\xE2\x82\xAC") ||
+           before.ends_with("\xC2\xA5") || before.ends_with("\xEF\xBF\xA5");
+}
+
+// The digit runs of a written number. Only a decimal keeps its point: "$3.50" is "three fifty".
+std::vector<std::string> NumberRuns(const std::string& written, bool price) {
+    std::string whole = written.substr(0, written.find('.'));
+    const std::string rest = written.substr(whole.size());  // "" or from the first point on
+    const bool plain = whole.find(',') == std::string::npos;
+    if ((plain || IsGrouped(whole)) && rest.find_first_of(",.", 1) == std::string::npos) {
+        std::erase(whole, ',');
+        if (price && !rest.empty()) return {whole, rest.substr(1)};
+        return {whole + rest};
+    }
+    // A list, date or version ("1,2,3", "1.2.3"): every mark separates.
+    std::vector<std::string> runs(1);
+    for (char c : written) {
+        if (IsDigit(c)) runs.back() += c;
+        else runs.emplace_back();
+    }
+    return runs;
+}
+
+// Runs of letters (with inner apostrophes, "don't") and runs of digits (with a decimal point, "3.14").
 std::vector<std::string> Runs(const std::string& shown) {
     std::vector<std::string> runs;
     std::string run;
@@ -30,12 +81,15 @@
         // stays whole while "'tis" and "dogs'" lose it.
         const bool inLetters = !run.empty() && IsLetter(run.back());
         if (IsLetter(c)) {
-            // A change between letters and digits starts a new run: "3rd" gives "3" and "rd".
-            if (!run.empty() && IsDigit(run.back())) flush();
             run += Lower(c);
         } else if (IsDigit(c)) {
-            if (!run.empty() && !IsDigit(run.back())) flush();
-            run += c;
+            // A number ends the letters before it and is taken whole: "3rd" gives "3" and "rd".
+            flush();
+            const std::string written = WrittenNumber(shown, i);
+            for (std::string& number : NumberRuns(written, AfterCurrencySign(shown, i))) {
+                runs.push_back(std::move(number));
+            }
+            i += written.size() - 1;
         } else if (c == '\'' && inLetters && i + 1 < shown.size() && IsLetter(shown[i + 1])) {
             run += c;
         } else {
@@ -45,6 +99,19 @@
     }
     flush();
     return runs;
+}
+
+// The words of a digit run: "3.14" is "three point one four".
+std::vector<std::string> NumberParts(const std::string& run) {
+    const size_t point = run.find('.');
+    std::vector<std::string> parts = NumberWords(run.substr(0, point));
+    if (point == std::string::npos) return parts;
+    parts.push_back("point");
+    for (size_t i = point + 1; i < run.size(); ++i) {
+        const std::vector<std::string> digit = NumberWords(run.substr(i, 1));
+        parts.insert(parts.end(), digit.begin(), digit.end());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
             parts.push_back(runs[i]);
             continue;
         }
-        std::vector<std::string> number = NumberWords(runs[i]);
+        std::vector<std::string> number = NumberParts(runs[i]);
         // "3rd" is read "third", not "three r d".
         if (i + 1 < runs.size() && IsOrdinalSuffix(runs[i + 1])) {
             number.back() = OrdinalOf(number.back());
